ORVEN4_FRAME_TIMES writes a line for each presented frame from the first one on, so a benchmark interested in one stretch of a run also gets the start-up frames and everything after it, and has to cut them out later. Let an optional second variable, ORVEN4_FRAME_TIMES_RANGE, limit the lines to "FIRST-LAST", both ends included, or to "FIRST-" for the rest of the run. The frame numbers stay those of the whole run. Once LAST is written, the file should be complete and timing should stop. A value that does not read is logged, and every frame is timed as today.

Today time_presented_frame takes its readings, formats a line with ++t.presented as the frame number and writes it to t.file without any condition. The only choice a user has is whether ORVEN4_FRAME_TIMES names a file. A benchmark that cares about a settled stretch of the run therefore also records the frames in which things are still being loaded, and all frames after the stretch. Whoever reads the file has to filter those lines out by number.

The capture job in the same file already lets a user address frames by number, counted from 1 among the presented frames. Both jobs count the same presents, one just before and one just after each of them, so a range given in those numbers fits what users already know. With ORVEN4_CAPTURE set to 300:a.png and a timing range of 300-302, the picture and the first line belong to the same frame.

I read the range from a variable of its own and do not pack it into ORVEN4_FRAME_TIMES. That value is passed to fopen as it stands, so any separator I chose could already be part of a valid file name, and an existing setting would change its meaning. With a separate variable, a run that sets only ORVEN4_FRAME_TIMES keeps the defaults of first 1 and last 0. Those defaults write every line and never reach the closing branch.

The main trap is the first line of the range. Each line holds differences from the readings stored at the previous present: wall time, CPU time, driver samples and compile counts. If time_presented_frame simply returned early for frames before the range, line 300 would cover the whole run up to that point, which is exactly the start-up cost the user wants to leave out. So for those frames I still read the clocks, take the samples and update the compile counters. Only the formatting and the fwrite are skipped.

Take ORVEN4_FRAME_TIMES_RANGE set to 300-302 in a run of 1000 frames. The present code ignores the variable, and the file ends up with 1000 lines numbered 1 to 1000. With the range in place, frames 1 to 299 update the stored readings and write nothing, and frames 300, 301 and 302 write one line each. The wall time on line 300 is the span since present 299 returned, the same span that an unlimited run puts on that line.

At the upper end I close the file as soon as the frame equal to t.last has been written, and set t.file to null. The lines otherwise reach the disk about once a second and at program end, so a script waiting for the range would have to wait for the next of those writes. Closing makes the file complete at once. It also makes frame_times_requested return false from then on, because it returns whether t.file is set and t.read keeps it from opening the file again. The frame loop asks that question before each call to time_presented_frame, so the remaining frames skip the timing work. The thread sampler is probably left running, since its header declares a way to start it but none to stop it. That only matters to someone who measures the later frames by other means.

The closing test sits in front of the once-a-second flush, and the flush becomes its else branch, because nothing may touch t.file after fclose. Storing t.wall and t.cpu afterwards is harmless. No separate test for frames past the end is needed at the write, because the file is gone by then and time_presented_frame returns at its first line. The reset hook should also be safe, as it closes the file only when the pointer is set.

For parsing, the range needs the same idea of a frame number that parse_frame_captures has: digits only, from 1 to 1000000. That check is spread over several variables there, with strtol, errno, an end pointer and a separate digit test for blanks and signs. Writing it out twice more for the two ends of a range invites small disagreements, so I move it into ParseFrameNumber, which returns 0 for anything that is not a frame number. It uses std::from_chars, which comes with the charconv header the file already includes.

The capture entries must read exactly as before, so I compare the two checks. from_chars skips no blanks and takes no plus sign, so " 5" and "+5" are still refused. It does accept a minus sign, but "-5" then fails the lower bound of 1. "12x" leaves the end pointer short of the end, "007" still gives 7, and a number too large for int fails with an error code where it previously failed the upper bound or errno. An entry without a colon gets 0 and is left out with the same log text, as is "5:" with no file name.

The range reader splits at the first dash. "300-302" gives 300 and 302, and "300-" gives 300 with no last frame. "300" without a dash, "-302", "302-300" and "3-4-5" are all refused. In those cases both fields keep their defaults, one log line quotes the value, and every frame gets its line. I prefer that to timing nothing, because a typing mistake then costs some extra lines but not a whole benchmark run. An unset or empty variable is not logged at all.

I call the reader inside the branch of frame_times_requested where the file has been opened. It therefore runs once, together with the other start-up work of this job, and a range without a timing file has no effect and logs nothing. A range that starts after the run has ended leaves an empty file, which is the honest result.

A test can set both variables, run the app.frame_capture reset, call time_presented_frame a few times and read the file. With "2-3" and five calls it should find exactly lines 2 and 3 while the process is still running, and frame_times_requested should then be false. With "3-" and five calls, followed by another reset to close the file, it should find lines 3 to 5. A reversed range such as "3-2" should give all five lines. The existing parse cases for captures cover the shared number check.

@@ -1,10 +1,10 @@
 /*
  * Saves chosen back buffers as PNG files and logs the cost of each presented frame, two
  * independent jobs that each keep their state in a function-local static. Each job reads its
- * environment variable on first use and remembers the answer, so the frame loop can ask at every
+ * environment variables on first use and remembers the answer, so the frame loop can ask at every
  * frame for little cost. Captures run before the present, while the back buffer still holds the
- * finished picture; timing runs after it, so a line covers the present itself. One reset hook
- * returns both states to unread.
+ * finished picture; timing runs after it, so a line covers the present itself, and can be limited
+ * to a range of frames. One reset hook returns both states to unread.
  */
 #include "app/frame_capture.h"
 
@@ -53,6 +53,16 @@
     if (s.read) return;
     s.read = true;
     s.requests = parse_frame_captures(std::getenv("ORVEN4_CAPTURE"));
+}
+
+// The frame number that `text` consists of, from 1 to 1000000; 0 when it is anything else.
+// from_chars takes neither leading blanks nor a plus sign, so " 5" and "+5" are turned away; a
+// minus sign fails the lower bound.
+int ParseFrameNumber(const std::string& text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    return r.ec == std::errc() && r.ptr == end && n >= 1 && n <= 1000000 ? n : 0;
 }
 
 // The view rectangle of the back buffer as a PNG file at `file` (a path of
@@ -105,19 +115,12 @@
         // The first colon splits the entry, so a file name may hold further colons but no comma.
         // "12:a:b.png" gives frame 12 and "a:b.png".
         const size_t colon = entry.find(':');
-        const std::string number = entry.substr(0, colon == std::string::npos ? 0 : colon);
-        char* stop = nullptr;
-        errno = 0;
-        const long n = number.empty() ? 0 : std::strtol(number.c_str(), &stop, 10);
-        // strtol alone would accept leading blanks and a sign, so " 5" or "+5" is turned away
-        // here.
-        const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
-        const bool number_ok = digits && stop && *stop == 0 && errno == 0 && n >= 1 && n <= 1000000;
-        if (colon == std::string::npos || !number_ok || colon + 1 >= entry.size()) {
+        const int n = colon == std::string::npos ? 0 : ParseFrameNumber(entry.substr(0, colon));
+        if (n == 0 || colon + 1 >= entry.size()) {
             log_printf("ORVEN4_CAPTURE: \"%s\" is no N:FILE entry; left out", entry.c_str());
             continue;
         }
-        out.push_back(FrameCaptureRequest{int(n), entry.substr(colon + 1)});
+        out.push_back(FrameCaptureRequest{n, entry.substr(colon + 1)});
     }
     // Stable, so requests for the same frame keep the order in which they were given.
     std::stable_sort(out.begin(), out.end(),
@@ -159,6 +162,8 @@
     int presented = 0;
     double wall = 0, cpu = 0;  // at the previous present's return
     double flushed = 0;        // wall time of the last write to the file
+    // The frames that get a line, both ends included; last 0 means up to the end of the run.
+    int first = 1, last = 0;
     // The driver's compile counter of a library preloaded for the benchmarks
     // (null when none is): the compiles on the calling thread, or on all
     // threads with `all` set.
@@ -172,6 +177,26 @@
     return t;
 }
 
+// ORVEN4_FRAME_TIMES_RANGE = "FIRST-LAST", or "FIRST-" for the rest of the run, limits the lines to
+// those frames, counted as ORVEN4_CAPTURE counts. A value that does not read leaves the range as it
+// was, so a mistyped one costs extra lines rather than the whole measurement.
+void ReadFrameRange(FrameTimes& t) {
+    const char* value = std::getenv("ORVEN4_FRAME_TIMES_RANGE");
+    if (!value || !*value) return;
+    const std::string text(value);
+    const size_t dash = text.find('-');
+    const bool open_end = dash != std::string::npos && dash + 1 == text.size();
+    const int first = dash == std::string::npos ? 0 : ParseFrameNumber(text.substr(0, dash));
+    const int last = dash == std::string::npos || open_end ? 0 : ParseFrameNumber(text.substr(dash + 1));
+    // An unreadable last frame is 0 and so fails the comparison as a reversed range does.
+    if (first == 0 || (!open_end && last < first)) {
+        log_printf("ORVEN4_FRAME_TIMES_RANGE: \"%s\" is no FIRST-LAST range; every frame is timed", value);
+        return;
+    }
+    t.first = first;
+    t.last = last;
+}
+
 double ClockMs(clockid_t id) {
     timespec ts{};
     clock_gettime(id, &ts);
@@ -190,6 +215,7 @@
             if (!t.file) log_printf("ORVEN4_FRAME_TIMES: %s could not be opened: %s", name, std::strerror(errno));
         }
         if (t.file) {
+            ReadFrameRange(t);
             if (!win::drivertime::StartSampling())
                 log_printf("ORVEN4_FRAME_TIMES: the drawing thread's CPU cannot be sampled here");
             // Looks through the libraries already loaded into the process; without the symbol the
@@ -249,15 +275,26 @@
             compiles[all] = (long long)(now - t.compiles_seen[all]);
             t.compiles_seen[all] = now;
         }
-    char line[kFrameTimesLineMax];
-    const size_t length = format_frame_times_line(line, ++t.presented, wall - t.wall, cpu - t.cpu, samples.driver,
-                                                  samples.other, compiles[0], compiles[1]);
-    std::fwrite(line, 1, length, t.file);
+    const int frame = ++t.presented;
+    // Frames before the range get no line, but their readings are taken and stored all the same, so
+    // the first line covers its own frame and not the whole run before it.
+    if (frame >= t.first) {
+        char line[kFrameTimesLineMax];
+        const size_t length = format_frame_times_line(line, frame, wall - t.wall, cpu - t.cpu, samples.driver,
+                                                      samples.other, compiles[0], compiles[1]);
+        std::fwrite(line, 1, length, t.file);
+    }
     // Written out about once a second rather than at every frame: a write a
     // frame would add its own cost to every frame measured, which the
-    // baselines' buffered files do not pay. The rest goes out when the
-    // program ends; a termination signal ends it through its normal exit.
-    if (wall - t.flushed >= 1000) {
+    // baselines' buffered files do not pay. The rest goes out after the
+    // range's last frame or when the program ends; a termination signal
+    // ends it through its normal exit.
+    if (frame == t.last) {
+        // Without a file frame_times_requested answers no, so the frames after the range are not
+        // timed at all.
+        std::fclose(t.file);
+        t.file = nullptr;
+    } else if (wall - t.flushed >= 1000) {
         std::fflush(t.file);
         t.flushed = wall;
     }
